A player who wants names of their own in a new game has to change First.csv, Last.csv or Nicknames.csv, and those changes are lost when the tables are replaced. Let the data folder hold optional files FirstExtra.csv, LastExtra.csv and NicknamesExtra.csv, laid out like the tables they add to. Their names should be drawn along with the table's, and count when the game checks that there is a first or last name to draw. Warnings about their rows should name the extra file. Without these files, loading should behave exactly as it does today.

Each of the three `LoadData` functions reads one fixed file through `ReadDataTable` and hands the result to `LoadTable`, which empties the registry and fills it from that one table. There is no second source of names. A player who wants ten more surnames must write them into Last.csv itself, where they are mixed with the names that came with the game and disappear as soon as that file is replaced.

The natural shape is an optional file beside each table with the same columns and the same header rule. First.csv and Last.csv are read with `hasHeader` false, and Nicknames.csv with the default, which is true, so the extra files follow suit. The names FirstExtra.csv, LastExtra.csv and NicknamesExtra.csv are part of the feature, because a player has to create files called exactly that.

The shortest way would be to append the extra rows to `table.rows` before `LoadTable` runs. I reject it because `LoadTable` sets one `TableSourceScope` for the whole read. A blank surname on line 7 of LastExtra.csv would then be reported as line 7 of Last.csv, and the player would search the wrong file. The extra rows therefore need a pass of their own under their own scope.

Calling `LoadTable` a second time does not work either, since it starts with `list.ClearItems()` and would throw away the names just read. I also want `LoadTable` to go on meaning one table in and that table's rows out, because tests and the fuzz input probably depend on that. So the row loops move into file-local functions, `AddFirstNames`, `AddLastNames` and `AddNicknames`, which only append. `LoadTable` calls them after emptying the registry, and `LoadData` uses them again for the extra file.

Opening the file goes through `ReadTable` with `DataFilePath`, not `ReadDataTable`, because the latter ends the load when the file is missing. `AddExtraRows` looks at `opened` and returns false when the file could not be read, so an absent file costs nothing but the attempt to open it. A file that exists but cannot be opened is treated as absent too, which seems right for something optional.

The first names need the most care, because `malenames` and `femalenames` decide how far `GetName` can draw. `LoadTable` ends with `CountNames`, which walks the whole list and adds to the counts without resetting them. Calling it again after the extra rows would count the rows of First.csv twice, and a draw above the real number of names would yield an empty name. I count the drawable rows of the extra file separately in `extraNamed` and add just those to the two counts.

That count uses the condition `LoadData` already applies: a name that is not blank and a gender of 0 or 1. It matches what ends up in the registry as drawable, since `HasName` refuses blank names and a row with any other gender is kept but never drawn. Moving the condition into `CountDrawn` lets both files be judged by the same rule.

As an example, take a First.csv with the single row "0, Alan" and a FirstExtra.csv with "0, Bruno" and "1, Clara", the fields being separated by tabs. Today the second file is ignored, `named` is {1, 0}, and the player is warned that there is no first name of gender 1. With the extra file read, `extraNamed` is {1, 1} and `named` is {2, 1}, so the warning does not appear. Starting from counts of zero, `malenames` becomes 2 and `femalenames` becomes 1.

The check that refuses a table without names has to look at both files as well. If First.csv or Last.csv holds only blank names but its extra file holds real ones, there is something to draw and no reason to stop. The table itself stays required: a missing Last.csv still ends the load in `ReadDataTable`, before the extra file is even looked for. When neither file has a name, the refusal is worded from the main table, as now. Both files are read and checked before `LoadTable` empties anything, so a refused load still leaves the earlier names in place.

Nicknames have an order as well as contents. Every named row gets a `randint` key when it is read, and the list is sorted by that key so that clubs take the names in turn. Extra nicknames left at the end would only be used once all the others had gone, which would look as if the file did nothing. The sort therefore moves into `SortNicknames`, and `LoadData` runs it again after extra rows have been appended.

Sorting again does not reshuffle the table's own nicknames, because their keys are already drawn and the comparison reads only the keys. Suppose Hawks has key 700 and Bears has key 200, so the order is Bears, Hawks. An extra Comets with key 450 today never enters the list. With the extra file read, the order becomes Bears, Comets, Hawks.

Random draws matter for runs from a fixed seed. Without NicknamesExtra.csv, `AddExtraRows` returns false, there is no second sort, and `Rand` is called once per named row of the main table, exactly as before. With the file, each named extra row takes one more draw after those of the table. A different stream is acceptable there, since the player has changed the input.

I leave duplicates alone. A surname that stands in both Last.csv and LastExtra.csv is simply twice as likely to be drawn, which is also what writing it twice in one table does today. A nickname given in both files can reach two clubs, again just as a repeated row in Nicknames.csv can. Removing repeats would bring in a rule that the main tables do not have.

A test should point the data root at a folder of small tables. It should pin down that a woman's name found only in FirstExtra.csv is drawn and silences the gender warning, and that both first-name counts match the rows after one load. A Last.csv of blank names should load when LastExtra.csv has a name, and should be refused when it has none. A blank row in an extra file should give a warning naming that file, and extra nicknames should stand in key order among the others. Finally, a folder without extra files should give the same lists, and the same `GetRandState()` afterwards, as the three `LoadTable` calls on the same tables.

@@ -1,4 +1,8 @@
 // The five name and place tables of the data folder, and their pickers.
+// A player may add names without touching the tables: the optional files
+// "FirstExtra.csv", "LastExtra.csv" and "NicknamesExtra.csv" beside them,
+// laid out as the tables are, give more rows. Only LoadData reads them;
+// LoadTable takes just the table it is given.
 #include <algorithm>
 #include <climits>
 
@@ -32,6 +36,70 @@
                    " is empty, and there is no other " + what;
     return label + ": there is no " + what;
 }
+
+// The player's own additions to a table of the data folder; optional.
+Table ReadExtraTable(const char *file, bool hasHeader)
+{
+    return ReadTable(DataFilePath(file), hasHeader);
+}
+
+// Appends the rows of such a file, which their warnings then name; false
+// when there is no file, and so nothing was added.
+bool AddExtraRows(const Table &extra, const char *file, void (*addRows)(const Table &))
+{
+    if (!extra.opened)
+        return false;
+    const TableSourceScope source(DataFileLabel(file));
+    addRows(extra);
+    return true;
+}
+
+// Adds to `named`, by gender, the rows of a first name table that can be
+// drawn: those with a name and a gender of 0 or 1.
+void CountDrawn(const Table &table, int (&named)[2])
+{
+    for (const TableRow &row : table.rows)
+        if (!Trim(row.Text(1)).empty() && (row.Int(0) == 0 || row.Int(0) == 1))
+            ++named[row.Int(0)];
+}
+
+// The three below append a table's rows to what the registry holds.
+void AddFirstNames(const Table &table)
+{
+    for (const TableRow &row : table.rows) {
+        if (!HasName(row, 1, "first name"))
+            continue;
+        TFirstName *name = TFirstName::New();
+        name->gender = row.Int(0);  // any other gender is kept and never drawn
+        name->firstname = row.Text(1);
+    }
+}
+
+void AddLastNames(const Table &table)
+{
+    for (const TableRow &row : table.rows)
+        if (HasName(row, 0, "last name"))
+            TLastName::New()->lastname = row.Text(0);
+}
+
+void AddNicknames(const Table &table)
+{
+    for (const TableRow &row : table.rows) {
+        if (!HasName(row, 0, "nickname"))
+            continue;
+        TNickname *nick = TNickname::New();
+        nick->nickname = row.Text(0);
+        nick->randint = Rand(0, 1000);
+    }
+}
+
+// Puts the nicknames in the order of the keys drawn when they were read.
+void SortNicknames()
+{
+    TNickname::list.Sort([](const TNickname *a, const TNickname *b) {
+        return a->randint < b->randint ? -1 : (a->randint > b->randint ? 1 : 0);
+    });
+}
 }  // namespace
 
 // ---- first names -------------------------------------------------------
@@ -43,13 +111,20 @@
     // Every generated player and coach draws a name from it: a man's, or in
     // a women's league a woman's, and a child either. Checked before the
     // table is taken, so a refused one leaves the names as they were.
-    int named[2] = {0, 0};
-    for (const TableRow &row : table.rows)
-        if (!Trim(row.Text(1)).empty() && (row.Int(0) == 0 || row.Int(0) == 1))
-            ++named[row.Int(0)];
+    // The player's own names count as well as the table's.
+    const Table extra = ReadExtraTable("FirstExtra.csv", false);
+    int extraNamed[2] = {0, 0};
+    CountDrawn(extra, extraNamed);
+    int named[2] = {extraNamed[0], extraNamed[1]};
+    CountDrawn(table, named);
     if (named[0] + named[1] == 0)
         CouldNotLoad("name data: " + NoNameIn(table, 1, label, "first name"));
     LoadTable(table);
+    // LoadTable has counted the table's rows: only the added ones are
+    // counted here, as CountNames would count the others again.
+    AddExtraRows(extra, "FirstExtra.csv", AddFirstNames);
+    malenames += extraNamed[0];
+    femalenames += extraNamed[1];
     // A world of one gender's leagues plays with one gender's names, and
     // careers were saved with such tables: taken, and the player is told who
     // will go without a first name.
@@ -70,13 +145,7 @@
     // Only the rows go; the counts are reset by ClearItems.
     const TableSourceScope source(table, "First.csv");
     list.ClearItems();
-    for (const TableRow &row : table.rows) {
-        if (!HasName(row, 1, "first name"))
-            continue;
-        TFirstName *name = New();
-        name->gender = row.Int(0);  // any other gender is kept and never drawn
-        name->firstname = row.Text(1);
-    }
+    AddFirstNames(table);
     CountNames();
 }
 
@@ -110,19 +179,20 @@
 void TLastName::LoadData()
 {
     const Table table = ReadDataTable("Last.csv", false);
-    if (std::none_of(table.rows.begin(), table.rows.end(),
-                     [](const TableRow &row) { return !Trim(row.Text(0)).empty(); }))
+    const Table extra = ReadExtraTable("LastExtra.csv", false);
+    const auto named = [](const TableRow &row) { return !Trim(row.Text(0)).empty(); };
+    if (std::none_of(table.rows.begin(), table.rows.end(), named) &&
+        std::none_of(extra.rows.begin(), extra.rows.end(), named))
         CouldNotLoad(NoNameIn(table, 0, DataFileLabel("Last.csv"), "last name"));
     LoadTable(table);
+    AddExtraRows(extra, "LastExtra.csv", AddLastNames);
 }
 
 void TLastName::LoadTable(const Table &table)
 {
     const TableSourceScope source(table, "Last.csv");
     list.ClearItems();
-    for (const TableRow &row : table.rows)
-        if (HasName(row, 0, "last name"))
-            New()->lastname = row.Text(0);
+    AddLastNames(table);
 }
 
 std::string TLastName::GetName()
@@ -139,24 +209,21 @@
 void TNickname::LoadData()
 {
     const Table table = ReadDataTable("Nicknames.csv");
+    const Table extra = ReadExtraTable("NicknamesExtra.csv", true);
     LoadTable(table);
+    // The table's nicknames keep their keys, so sorting again only puts the
+    // added ones in their places among them.
+    if (AddExtraRows(extra, "NicknamesExtra.csv", AddNicknames))
+        SortNicknames();
 }
 
 void TNickname::LoadTable(const Table &table)
 {
     const TableSourceScope source(table, "Nicknames.csv");
     list.ClearItems();
-    for (const TableRow &row : table.rows) {
-        if (!HasName(row, 0, "nickname"))
-            continue;
-        TNickname *nick = New();
-        nick->nickname = row.Text(0);
-        nick->randint = Rand(0, 1000);
-    }
+    AddNicknames(table);
     // A shuffled order, drawn once: clubs made later take the names in turn.
-    list.Sort([](const TNickname *a, const TNickname *b) {
-        return a->randint < b->randint ? -1 : (a->randint > b->randint ? 1 : 0);
-    });
+    SortNicknames();
 }
 
 std::string TNickname::GetNickname()
